When a scale tween on a scene object finishes partway through a frame, the rest of that frame's time is thrown away. If its completion starts another ScaleTo on the same object, that tween only begins to move on the next frame. Sequences and pulses built this way therefore run longer than their durations add up to, and how much longer depends on the frame rate. A tween that a completion starts on the same object should use the time left in that frame. A tween of zero duration should still wait for the next frame, and endless chains must not hang a frame.

The loss happens in two steps. ScaleTween::Step clamps elapsed_ to duration_ with std::min, so any time beyond the end of the tween disappears there. ScaleTweener::OnFrame then runs the completion and returns. If the completion calls Tween::ScaleTo on the same object, Start installs a new tween with an elapsed time of 0, and it first advances on the next frame. Each link in a chain therefore loses whatever part of the frame its predecessor did not need.

Take a tween to a scale of 4 over 0.5 seconds, whose completion starts a linear tween to zero over another 0.5 seconds, with frames of 0.2 seconds. On the third frame the elapsed time would be about 0.6, so about 0.1 seconds are left over. Today the scale after that frame is 4 and the second tween has not moved. It then needs three more frames, so the whole sequence ends on frame six, at about 1.2 seconds. With the leftover carried over, the third frame ends at a scale of about 3.2, and the second tween finishes on frame five, at about 1.0 second. That is what the two durations add up to.

If the frames are 0.25 seconds, the first tween ends exactly on its second frame and nothing is left over. The object then shows a scale of 4 after that frame both today and afterwards, and the chained tween starts moving on the next frame. Chains whose durations are whole multiples of the frame time should behave as they do now, which is worth keeping in mind when reading existing expectations about chained tweens.

The carry belongs in ScaleTweener::OnFrame and not in ScaleTween::Step. Step returns the scale reached by the tween that was just stepped, and its callback may assign a new tween to the very same object. If Step continued into that replacement, its return value would stop being the target it promises to land on. Code that drives a ScaleTween by hand also controls its own timing. OnFrame, by contrast, owns both the frame time and the scale of the object, so it can apply the finished scale, run the completion and then go on with whatever tween is running.

To know what is left, OnFrame has to work out the same sum as Step before Step clamps it. I would rather not have two versions of that arithmetic, so one small file-local function, SplitTime, returns both the elapsed time after a step and the unused remainder. Step takes the elapsed part and OnFrame takes the remainder. A negative dt still counts as 0, and a step that reaches the duration still sets the elapsed time to exactly the duration, so the exact landing on to_ is unaffected.

The order inside a frame matters. The scale is written before the completion runs, because Start reads the current local scale as the starting point of the new tween. The loop keeps that order for every link. The completion also has to be moved out of onComplete_ before it is called, since the callback may store a new one in the same member. Step and OnFrame both carry that sequence today, and the loop depends on it for each link, so I put it into one helper, RunOnce, that both use.

Going on after a completion introduces a risk that the present code avoids by touching nothing afterwards. A callback can call DestroyImmediate on the object, and then this component no longer exists. A Ref to the component taken before the loop gives a safe test, since it reads empty as soon as its target is gone. A callback can also deactivate the object, and a tween on an inactive object is meant to pause. So the loop also stops when isActiveAndEnabled is false, and the new tween keeps its full duration for later.

Endless chains are the other hazard. A completion that always starts a tween of zero duration would never use up the leftover, so a plain loop would hang the frame. Such a tween completes on its first step today, which is one frame after the tween that started it. I keep that by leaving a zero-duration tween for the next frame. That alone is not enough, because a tiny positive duration may vanish when it is subtracted from a larger float. I therefore also cap the tweens advanced per frame at eight. When the cap is reached, the remaining time is dropped, as all of it is today.

Several completions can now run within one frame when the chained tweens are shorter than the leftover. They still run in order, each after its own target scale has been applied. A single tween without a chained successor gets the same scale and the same single completion as before: after its callback the loop finds nothing running and ends. The calls in the tweening behaviour pass no completion, so nothing changes for them.

The carry is limited to the object whose tween just ended. A completion that starts a tween on a different object goes through that object's own ScaleTweener, which receives its frame time in its own callback. Handing it part of another component's time could count some of the frame twice, depending on callback order. If the callback cancels the tween it has just started, running() is false and the loop ends as well.

A test should drive the 0.2 second example and check for a scale near 3.2 after the third frame, then for the second completion on the fifth. Further cases should deactivate the object and destroy it with DestroyImmediate inside a completion that has also started a new tween. One more should chain zero-duration tweens endlessly and expect exactly one completion per frame, and another should do the same with a minute positive duration and expect the frame to return after eight completions.

@@ -14,6 +14,10 @@
 // keeps a point's duration in 16 bits.
 constexpr std::uint16_t kTicks = 60000;
 
+// How many tweens, each started by the completion of the one before, an object may go through in
+// one frame. Without a limit an endless chain of tiny tweens would never let the frame end.
+constexpr int kMaxTweensPerFrame = 8;
+
 using EaseFunction = float (*)(float, float, float);
 
 EaseFunction EaseOf(Ease ease) {
@@ -28,6 +32,27 @@
     return &tweeny::easing::quadraticInOutEasing::run<float>;
 }
 
+// What a step does with its time: the elapsed time it brings the tween to (never past the
+// duration), and the seconds left over once the tween has reached its end.
+struct StepTime {
+    float elapsed;
+    float left;
+};
+
+StepTime SplitTime(float elapsed, float dt, float duration) {
+    const float reached = elapsed + std::max(dt, 0.0f);
+    if (reached < duration) return {reached, 0.0f};
+    return {duration, reached - duration};
+}
+
+// Runs a completion once and leaves its place empty. It is taken out first: the callback may
+// start a new tween, with a completion of its own, in the very object that holds this one.
+void RunOnce(std::function<void()>& completion) {
+    std::function<void()> callback = std::move(completion);
+    completion = nullptr;
+    if (callback) callback();
+}
+
 } // namespace
 
 ScaleTween::ScaleTween(Vec3 from, Vec3 to, float seconds, Ease ease)
@@ -36,7 +61,7 @@
 
 Vec3 ScaleTween::Step(float dt) {
     if (!running_) return value_;
-    elapsed_ = std::min(elapsed_ + std::max(dt, 0.0f), duration_);
+    elapsed_ = SplitTime(elapsed_, dt, duration_).elapsed;
     if (elapsed_ < duration_) {
         const auto [x, y, z] = curve_.seek(elapsed_ / duration_, true);
         value_ = {x, y, z};
@@ -45,10 +70,7 @@
     value_ = to_;
     running_ = false;
     const Vec3 reached = value_;
-    // Taken out first: the callback may start a new tween in this very object.
-    std::function<void()> callback = std::move(onComplete_);
-    onComplete_ = nullptr;
-    if (callback) callback();
+    RunOnce(onComplete_);
     return reached;
 }
 
@@ -60,18 +82,27 @@
 }
 
 void ScaleTweener::Start(Vec3 target, float seconds, Ease ease, std::function<void()> onComplete) {
+    // A completion run by OnFrame may come through here; OnFrame then goes on with this tween.
     tween_ = ScaleTween(transform()->localScale(), target, seconds, ease);
     onComplete_ = std::move(onComplete);
 }
 
 void ScaleTweener::OnFrame() {
-    if (!tween_.running()) return;
-    transform()->SetLocalScale(tween_.Step(Time::deltaTime()));
-    // The scale is in place before the completion runs, so a tween it starts begins from there.
-    if (!tween_.running()) {
-        std::function<void()> callback = std::move(onComplete_);
-        onComplete_ = nullptr;
-        if (callback) callback();
+    const Ref<ScaleTweener> self(this);
+    float dt = Time::deltaTime();
+    // A tween started by a completion gets the time its predecessor left over, so a chain takes
+    // as long as its durations add up to, whatever the frame rate.
+    for (int count = 0; count < kMaxTweensPerFrame && tween_.running(); ++count) {
+        const float left = SplitTime(tween_.elapsed(), dt, tween_.duration()).left;
+        transform()->SetLocalScale(tween_.Step(dt));
+        if (tween_.running()) return;
+        // The scale is in place before the completion runs, so a tween it starts begins from there.
+        RunOnce(onComplete_);
+        // The callback may have destroyed this component or deactivated its object.
+        if (!self || !isActiveAndEnabled()) return;
+        // A tween without a duration uses up no time: it finishes on the next frame.
+        if (left <= 0 || tween_.duration() <= 0) return;
+        dt = left;
     }
 }
 
